The tests of the order dialog's move buttons cannot tell the buttons apart. They move the middle one of three custom items, so Top and Up expect the same order, and so do Down and Bottom. A Top button that moved one row would pass. The check that the buttons leave the plain list alone tries Top only.

Make the tests distinguish the four buttons and try each against the plain list. Also cover moves combined with the arrows before one close, a move taken back, and a moved order listed again after a reload.

The move table has four cases and one starting position. The test opens the dialog on D, E and F as custom items, clicks row 1, which is E, presses the button of the case and compares the custom list with the expected order. From row 1 of three rows, one step up is the first row and one step down is the last row. The distance a button moves is therefore something this setup cannot measure.

The expected values show it. Top and Up both expect E, D, F, while Down and Bottom both expect D, F, E. If the dialog handled IDC_MOVE_TOP as IDC_MOVE_UP, the Top case would still pass, and the same holds for IDC_MOVE_BOTTOM handled as IDC_MOVE_DOWN. Swapping the two commands of a pair would go unnoticed as well. The table does catch a button that moves in the wrong direction, but it misses the confusion that is easiest to make between four neighbouring commands.

The cure is a longer list and a starting row that belongs to the case. With four custom items, a row two steps from an end separates "one step" from "all the way". I add H with custom=12 to the section list and leave G as the plain item, so the closing check that G has no custom key keeps its meaning. The ranks 2, 5, 9 and 12 still have gaps, which the name of the test promises to close.

Take F at row 2 of D, E, F, H. Top must give F, D, E, H and Up must give D, F, E, H. A Top button that moved by one row would give the second order and fail its case. In the other direction I take E at row 1: Down must give D, F, E, H and Bottom must give D, F, H, E. Each pair now has two different expectations from the same starting row.

The present cases do check one thing worth keeping, namely a single step that lands on the first or the last row. I keep that as cases of its own: Up from row 1 gives E, D, F, H, and Down from row 2 gives D, E, H, F. Two more cases cover the longest ways, Top from the last row and Bottom from the first, which give H, D, E, F and E, F, H, D. That makes eight cases, two for each button.

I considered leaving the three-item list and starting from row 0 or row 2 instead. F from row 2 of three would separate Top from Up, and D from row 0 would separate Down from Bottom. That would work, but then each distinguishing move starts at an end of the list, and a move from an inner row would again be ambiguous. A fourth item costs one section and allows both kinds of start.

I leave out pressing Up on the first row or Down on the last one. The sensible result is that nothing moves, and that is probably what happens, but none of the present cases pins it down. I would rather not write an expectation that rests on a guess.

The loop after the close has a literal 3, which would silently skip the fourth item. It should follow the size of the expected order instead. While there, I also compare the rank in the item's own record with the rank in the file. Both should be the position in the list plus one, so for Top from row 2 the file must say 1 for F and 2 for D, and the records must hold the same numbers. A save that updated only one of the two places would then show up here.

The second weak spot is the test that the move buttons act on the custom list only. It clicks the last plain row, gives the plain list the keyboard focus and presses Top. The other three buttons are not tried, and they could not simply be pressed from that row: Down and Bottom have nowhere to take the last row, so the check would pass even if they did act on the plain list. Its custom list holds D alone, so the test also cannot see whether the button did anything at all.

I run all four buttons in a loop from the middle row of a plain list of three and a custom list of three. From there, any button that touched the plain list would change A, B, C. The custom list must differ from what it was just before the click, which proves that the button was live. Starting with D, E, F and always taking row 1, the custom list goes to E, D, F, then back to D, E, F, then to D, F, E, and finally to D, E, F again. Comparing with the previous order is enough here, because the table already pins the exact orders.

The remaining gap is that the table presses one button and closes. A user is more likely to bring an item over, place it, send another back and close once. I add a test of that sequence. B goes over from the plain list and lands above E, giving D, B, E. Bottom then gives D, E, B, and sending D back leaves E, B. After the close the file must hold 1 for E, 2 for B and no custom key for D. This checks that the ranks come from the final list and not from any intermediate state.

A move that is taken back deserves its own test, because the dialog should judge by the resulting order and not by whether a button was pressed. With ranks 1, 2 and 3 already free of gaps, E goes up and then down again, and the file must equal its opening text byte for byte. I click the row again before the second press, so the test does not depend on where the focus goes after a move. The ranks must start without gaps, since otherwise the close would rightly renumber them and the comparison would fail for the wrong reason.

The last test covers the way back. Reopening before a reload lists the old slot order, which has a test of its own, but the order after a move, a close and a reload is not followed there. F moved up from row 2 gives D, F, E. After ReloadCatalogue the reopened dialog must list exactly that, and closing it without a change must leave the file as it was. I assert the result of ReloadCatalogue, because it returns false when the file cannot be read and the later comparison would then be about an old catalogue.

All of this stays within the existing fixture: ClickRow, Select, Click, Close, Reopen and RowTexts are enough. Nothing in the dialog has to change, and the names of the present tests and of the four present cases stay. MoveCase gains the starting row as a new field before the button, so its comment on the expected order has to name the four items and no longer speak of moving E.

@@ -163,39 +163,54 @@
 }
 
 struct MoveCase : Case {
+    int row;           // the row moved
     int button;
-    Names order;       // of D, E, F after moving E
+    Names order;       // of D, E, F, H after the move
 };
 
 class OrderMoveTest : public OrderDialogTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(OrderMoveTest, MovingTheFocusedCustomItemRenumbersWithoutGaps)
 {
-    OpenOn("[D]\r\ncustom=2\r\n[E]\r\ncustom=5\r\n[F]\r\ncustom=9\r\n[G]\r\n");
-    ASSERT_EQ(RowTexts(Custom()), (Names{"D", "E", "F"}));
-    ClickRow(Custom(), 1);
-    Click(GetParam().button);
-    EXPECT_EQ(RowTexts(Custom()), GetParam().order);
-    Close();
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(Key(GetParam().order[i].c_str(), "custom"), std::to_string(i + 1));
+    const MoveCase &m = GetParam();
+    OpenOn("[D]\r\ncustom=2\r\n[E]\r\ncustom=5\r\n[F]\r\ncustom=9\r\n[H]\r\ncustom=12\r\n[G]\r\n");
+    ASSERT_EQ(RowTexts(Custom()), (Names{"D", "E", "F", "H"}));
+    ClickRow(Custom(), m.row);
+    Click(m.button);
+    EXPECT_EQ(RowTexts(Custom()), m.order);
+    Close();
+    for (size_t i = 0; i < m.order.size(); i++) {
+        const char *name = m.order[i].c_str();
+        EXPECT_EQ(Key(name, "custom"), std::to_string(i + 1)) << name;
+        EXPECT_EQ(ItemNamed(name)->custom, (int)i + 1) << name;
+    }
     EXPECT_EQ(Key("G", "custom"), "<absent>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, OrderMoveTest,
-    ::testing::Values(MoveCase{"Top", IDC_MOVE_TOP, {"E", "D", "F"}},
-                      MoveCase{"Up", IDC_MOVE_UP, {"E", "D", "F"}},
-                      MoveCase{"Down", IDC_MOVE_DOWN, {"D", "F", "E"}},
-                      MoveCase{"Bottom", IDC_MOVE_BOTTOM, {"D", "F", "E"}}),
+    ::testing::Values(MoveCase{"Top", 2, IDC_MOVE_TOP, {"F", "D", "E", "H"}},
+                      MoveCase{"TopFromLast", 3, IDC_MOVE_TOP, {"H", "D", "E", "F"}},
+                      MoveCase{"Up", 2, IDC_MOVE_UP, {"D", "F", "E", "H"}},
+                      MoveCase{"UpToFirst", 1, IDC_MOVE_UP, {"E", "D", "F", "H"}},
+                      MoveCase{"Down", 1, IDC_MOVE_DOWN, {"D", "F", "E", "H"}},
+                      MoveCase{"DownToLast", 2, IDC_MOVE_DOWN, {"D", "E", "H", "F"}},
+                      MoveCase{"Bottom", 1, IDC_MOVE_BOTTOM, {"D", "F", "H", "E"}},
+                      MoveCase{"BottomFromFirst", 0, IDC_MOVE_BOTTOM, {"E", "F", "H", "D"}}),
     CaseName());
 
 TEST_F(OrderDialogTest, MoveButtonsActOnTheCustomListOnly)
 {
-    OpenOn(std::string(PLAIN_INI) + "[D]\r\ncustom=1\r\n");
-    ClickRow(Plain(), 2);
-    SetFocus(Plain());
-    Click(IDC_MOVE_TOP);
-    EXPECT_EQ(RowTexts(Plain()), (Names{"A", "B", "C"}));
+    OpenOn(std::string(PLAIN_INI) + "[D]\r\ncustom=1\r\n[E]\r\ncustom=2\r\n[F]\r\ncustom=3\r\n");
+    for (int button : {IDC_MOVE_TOP, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_BOTTOM}) {
+        // The middle row of either list has somewhere to go, whichever the button.
+        ClickRow(Custom(), 1);
+        ClickRow(Plain(), 1);
+        SetFocus(Plain());
+        Names before = RowTexts(Custom());
+        Click(button);
+        EXPECT_EQ(RowTexts(Plain()), (Names{"A", "B", "C"})) << button;
+        EXPECT_NE(RowTexts(Custom()), before) << button;
+    }
 }
 
 TEST_F(OrderDialogTest, ATypedTagThatNoItemCarriesIsStoredAndIgnoredAtReload)
@@ -234,6 +249,24 @@
     EXPECT_EQ(Key("Kivo", "custom"), "");
 }
 
+TEST_F(OrderDialogTest, ArrowsAndMovesBeforeOneCloseSaveTheLastOrder)
+{
+    OpenOn(std::string(PLAIN_INI) + "[D]\r\ncustom=1\r\n[E]\r\ncustom=2\r\n");
+    Select(Plain(), "B");
+    Click(IDC_TO_CUSTOM);
+    ASSERT_EQ(RowTexts(Custom()), (Names{"D", "B", "E"}));
+    ClickRow(Custom(), 1);
+    Click(IDC_MOVE_BOTTOM);
+    EXPECT_EQ(RowTexts(Custom()), (Names{"D", "E", "B"}));
+    Select(Custom(), "D");
+    Click(IDC_TO_PLAIN);
+    EXPECT_EQ(RowTexts(Custom()), (Names{"E", "B"}));
+    Close();
+    EXPECT_EQ(Key("E", "custom"), "1");
+    EXPECT_EQ(Key("B", "custom"), "2");
+    EXPECT_EQ(Key("D", "custom"), "<absent>");
+}
+
 TEST_F(OrderDialogTest, ReopeningBeforeAReloadListsTheOldSlotOrder)
 {
     OpenOn(PLAIN_INI);
@@ -252,6 +285,35 @@
     Close();
     EXPECT_EQ(Key("A", "custom"), "1");
     EXPECT_EQ(Key("C", "custom"), "2");
+}
+
+TEST_F(OrderDialogTest, AMovedOrderIsListedAgainAfterAReload)
+{
+    OpenOn("[D]\r\ncustom=1\r\n[E]\r\ncustom=2\r\n[F]\r\ncustom=3\r\n");
+    ClickRow(Custom(), 2);
+    Click(IDC_MOVE_UP);
+    Close();
+    ASSERT_TRUE(ReloadCatalogue(cat_, Bar(), SETTINGS_FILE));
+    Reopen();
+    EXPECT_EQ(RowTexts(Custom()), (Names{"D", "F", "E"}));
+    std::string saved = ReadFile("Kivo.ini");
+    Close();
+    EXPECT_EQ(ReadFile("Kivo.ini"), saved);
+}
+
+TEST_F(OrderDialogTest, AMoveTakenBackBeforeTheCloseLeavesTheFileAsItWas)
+{
+    // Ranks without gaps: closing has nothing to renumber.
+    const std::string ini = "[D]\r\ncustom=1\r\n[E]\r\ncustom=2\r\n[F]\r\ncustom=3\r\n";
+    OpenOn(ini);
+    ClickRow(Custom(), 1);
+    Click(IDC_MOVE_UP);
+    ASSERT_EQ(RowTexts(Custom()), (Names{"E", "D", "F"}));
+    ClickRow(Custom(), 0);
+    Click(IDC_MOVE_DOWN);
+    ASSERT_EQ(RowTexts(Custom()), (Names{"D", "E", "F"}));
+    Close();
+    EXPECT_EQ(ReadFile("Kivo.ini"), ini);
 }
 
 TEST_F(OrderDialogTest, ASectionDeletedSinceTheLastReloadIsNotWrittenBack)
